The tests for the notification question can pass for the wrong reason. The accepting test never checks that the open dialog has stored nothing yet, and it repeats the check only in the same second as the answer. The Escape test presses the key without knowing that the dialog opened. Both should tie their results to the player's answer, and an agreement should be shown to last as time passes.

The accepting case waits for the dialog, presses Enter, and then reads the stored time and the notification setting. Neither is read between the dialog opening and the key press. If check() itself stored the time and switched notifications on while opening the dialog, the expectations after Enter would hold just the same, and the test would credit the answer with something the asking did. Reading both values while the dialog is open closes that gap: the time must still be 0 and the setting must still be off.

The second weakness is in the repeated check. It runs directly after the answer, and QXClock is fixed in these tests, so no time passes between the two. Take a clock at 1773000000 and a rule that wrongly asks again after a day. In the present lines the answer stores 1773000000, the repeated check also runs at 1773000000, and the dialog stays closed, so the wrong rule passes. With the new lines the check runs at 1773000000, then at 1773086400, then at 1804622400. The second round would open the dialog and fail on topFile(). The correct rule passes all three rounds, because isDue() takes only the platform and the stored time, and that stored time is no longer 0.

I move the clock with QXClock::advance(), which exists for fixed clocks, rather than calling setFixed() with new absolute times. The steps add up, and the last value stays well inside a 32-bit int. Since now() changes inside the loop, the moment of the answer has to be kept in a variable first. Each round then compares lastAsked() with that moment, which also catches a check that opens nothing but refreshes the stored time. The setting is read in each round too, so a later check cannot quietly switch notifications off. SCOPED_TRACE names the step that failed.

The Escape case has a simpler hole. It runs check() and a few frames, then presses Escape without looking at the top dialog. If the first check opened nothing, the key would probably have no effect, and the stored time would be 0 anyway, which is exactly what the comment there expects of a refusal. An ASSERT_EQ on topFile() before the key press settles it. I use ASSERT rather than EXPECT because the rest of the case says nothing about refusing once there is no dialog to refuse, and the accepting case already guards its key press that way.

These tests should pin down three things: asking alone stores nothing, an agreement survives the passing of time unchanged, and a refusal is a refusal of a dialog that was really on screen. I considered testing the later times through isDue() alone, but it is given no current time, so such a case could not notice a time rule added inside check(). Driving check() with a moving clock does notice it, and the game's own code needs no change.

@@ -76,21 +76,38 @@
     // a few before the top dialog is read.
     frames(6);
     ASSERT_EQ(topFile(), TurnOnNotificationLogic::TURN_ON_FILE);
+    // The open dialog has stored nothing yet, so what is found after the key press comes from the
+    // answer and not from the asking.
+    EXPECT_EQ(lastAsked(), 0);
+    EXPECT_FALSE(store()->getSettingData()->isNotification());
     key(eg::KEY_ENTER);
     frames(6);
     EXPECT_EQ(topFile(), "");
-    EXPECT_EQ(lastAsked(), QXClock::now());
+    // Kept, because the clock moves on below.
+    const int answeredAt = QXClock::now();
+    EXPECT_EQ(lastAsked(), answeredAt);
     EXPECT_TRUE(store()->getSettingData()->isNotification());
-    // The time stored by the answer is no longer 0, so this check opens nothing.
-    logic()->check();
-    frames(6);
-    EXPECT_EQ(topFile(), "") << "asked once";
+    // The time stored by the answer is no longer 0, so these checks open nothing, however long ago
+    // the answer was: in the same second, a day later and another year later.
+    const int day = 24 * 60 * 60;
+    for (const int step : {0, day, 365 * day}) {
+        SCOPED_TRACE(step);
+        QXClock::advance(step);
+        logic()->check();
+        frames(6);
+        EXPECT_EQ(topFile(), "") << "asked once";
+        EXPECT_EQ(lastAsked(), answeredAt);
+        EXPECT_TRUE(store()->getSettingData()->isNotification());
+    }
 }
 
 TEST_F(TurnOnNotificationLogicTest, EscapeStoresNothingSoTheQuestionComesAgain) {
     host.platform = TurnOnNotificationLogic::ASKING_PLATFORM;
     logic()->check();
     frames(6);
+    // A check that opened nothing would leave the stored time at 0 as well, so the dialog must be
+    // there before it can be refused.
+    ASSERT_EQ(topFile(), TurnOnNotificationLogic::TURN_ON_FILE);
     // Escape closes the dialog but leaves the stored time at 0, so the next check finds the
     // question still due.
     key(eg::KEY_ESCAPE);
